The home display tests compare two pictures in one place: the armory with and without the rifle's close-up. So a close-up that stopped turning, a play button that kept its caption in the wrong language on screen, or a coin count that changed in the label but not in the picture could go unnoticed.

Extend the suite so that it compares pictures for these three cases: the close-up over a quarter turn, the play button in English and in Thai, and the coin count before and after a change. The existing checks must stay, and the xvfb run must still account for the whole suite.

The armory case already holds the strongest kind of check for a drawing test. It shoots the details, deactivates `DetailWeaponPos`, shoots again and requires more than 2000 pixels to differ in the box from 880, 330 to 1260, 470. That ties the picture to one cause. It proves that the close-up is drawn, but not that it moves: a model frozen at its first angle gives the same two shots and passes.

The other helpers of the scene fixture have similar limits. `Colours` counts distinct colours in a box, so it says that something is drawn there, not what. `Text` reads the string held by a `Label`, which is the state before rendering. If a label held the right text and the renderer drew something stale, both could still pass. Comparing two shots that should differ for a known reason closes that gap, and `ChangedPixels` already does the counting.

For the close-up, `HomeArmoryUI` publishes `kCloseUpTurnSpeed`, which is 30 degrees a second. I want a quarter turn, because a rifle seen from the side and then from the end has a very different outline. Dividing 90 by that constant gives 3 seconds, and `RunFor` with a step of 0.02 covers them in about 150 frames. Taking the time from the constant keeps the angle at 90 degrees if somebody later changes the speed. With a frozen model the present check still passes, while the new comparison should find almost no change in the window and fail against its limit of 500.

I set that limit at 500 and not at 2000, because the two cases are not equal. Removing the model uncovers its whole outline, whereas a turned model still overlaps part of the old one. The test also requires `closeUp()` to return the same object after the turn, so a reloaded or swapped model cannot pass as rotation. Three seconds of game time also run the home's other timers. They probably leave the details alone, but the two saved pictures are the place to confirm it.

For the language I compare the box from 900, 600 to 1270, 710, which should hold the play button, between a home started with language 1 and one started with language 12. `StartHome` builds a fresh engine each time, so both shots are taken after the same ten frames and the caption is the expected difference. If Thai text came out as the English caption on screen, the count would drop to about zero and miss the limit of 100.

The coin case starts from the fixture's 2450 coins, sets 9876 and calls `UpdateUserCoinLabel`. I pick 9876 because it has the same number of digits and differs from 2450 in each position, so each digit has to be redrawn. No frame is stepped between the two shots, so animation cannot account for the difference. That lets me compare the whole 1280 by 720 frame instead of guessing where the label sits, with a low limit of 50 pixels. The label's text is checked as well, so a failure shows whether the label or the drawing is at fault.

Two armory cases now need the same opening steps: start the home, click `btnArmory`, select item 1105 and step one frame. I move them into a fixture method, `OpenRifleDetails`, and the box of the close-up's window into `CloseUpChange`, so the two comparisons cannot drift apart. A fatal assertion inside a helper only leaves the helper, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing armory button would let the test go on to a page that never opened.

The alternative is to add the turn and the language comparison to the existing loops. That would save a few lines, but the armory case ends with the close-up deactivated, and a loop over languages would have to carry a picture from one pass to the next. Separate cases keep each failure tied to one cause. They also get their own screenshot names, so they do not overwrite the pictures of the armory loop, `armory_english` and `armory_thai`.

The outer test has to change too. It looks for `[  PASSED  ] 2 tests` in the report of the copy, and with three more cases that text would no longer appear even when the copy exits with status 0. Expecting 5 keeps the count exact, so a case that is skipped or filtered out still shows up. The opening comment mentions just `home_*.png`, although the armory pictures are saved under `armory_` names, so I correct that while describing the new comparisons.

@@ -1,7 +1,8 @@
 // The home drawn offscreen under xvfb-run with software OpenGL: the main page with
 // the character stand and the profile strip, and the armory with a rifle's details,
-// in English and in Thai. The pictures are kept in the build folder
-// (screenshots/home_*.png) for a person to look at.
+// in English and in Thai. Pairs of pictures show that a new coin count, the language
+// and the close-up's turn reach the screen. The pictures are kept in the build folder
+// (screenshots/home_*.png and armory_*.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 class HomeOffscreen : public HomeOffscreenScene {
 protected:
     HomeOffscreen() : HomeOffscreenScene("device-home-display") {}
+
+    // Starts the home in a language, opens the armory and selects the rifle 1105.
+    void OpenRifleDetails(int language) {
+        ASSERT_NO_FATAL_FAILURE(StartHome(language));
+        ASSERT_TRUE(ClickButton(*engine, "btnArmory"));
+        HomeArmoryUI::staticScript->OnSelectItem(1, 1105);
+        engine->StepFrame(0.02f);
+    }
+    // Pixels that differ inside the close-up's window in the details.
+    static std::size_t CloseUpChange(const RgbaImage& a, const RgbaImage& b) {
+        return ChangedPixels(a, b, 880, 330, 1260, 470);
+    }
 };
 
 TEST_F(HomeOffscreen, TheMainPageShowsTheStandAndTheProfileStrip) {
@@ -49,10 +62,7 @@
 
 TEST_F(HomeOffscreen, TheArmoryShowsARiflesDetails) {
     for (const auto& [language, name] : {std::tuple{1, "armory_english"}, std::tuple{12, "armory_thai"}}) {
-        StartHome(language);
-        ASSERT_TRUE(ClickButton(*engine, "btnArmory"));
-        HomeArmoryUI::staticScript->OnSelectItem(1, 1105);
-        engine->StepFrame(0.02f);
+        ASSERT_NO_FATAL_FAILURE(OpenRifleDetails(language));
         EXPECT_EQ(Text("txtItemName"), "G36 Tactical");
         EXPECT_NE(Text("txtItemInfo").find(Localize::translate("DAMAGE") + " = 27"), std::string::npos);
         const RgbaImage image = Shoot(name);
@@ -63,8 +73,39 @@
         EXPECT_EQ(HomeArmoryUI::staticScript->closeUp()->name(), "weapon_tps_1105");
         engine->Find("DetailWeaponPos", true)->SetActive(false);
         const RgbaImage bare = Shoot(name + std::string("_bare"));
-        EXPECT_GT(ChangedPixels(image, bare, 880, 330, 1260, 470), 2000u) << "no close-up in the details";
+        EXPECT_GT(CloseUpChange(image, bare), 2000u) << "no close-up in the details";
     }
+}
+
+TEST_F(HomeOffscreen, TheCloseUpTurnsInTheDetails) {
+    ASSERT_NO_FATAL_FAILURE(OpenRifleDetails(1));
+    const GameObject* closeUp = HomeArmoryUI::staticScript->closeUp();
+    ASSERT_NE(closeUp, nullptr);
+    const RgbaImage start = Shoot("armory_turn_start");
+    // A quarter turn at the close-up's own speed, with the same model all the way.
+    engine->RunFor(90 / HomeArmoryUI::kCloseUpTurnSpeed, 0.02f);
+    EXPECT_EQ(HomeArmoryUI::staticScript->closeUp(), closeUp);
+    const RgbaImage turned = Shoot("armory_turn_quarter");
+    EXPECT_GT(CloseUpChange(start, turned), 500u) << "the close-up stands still";
+}
+
+TEST_F(HomeOffscreen, ThePlayButtonIsDrawnInTheChosenLanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartHome(1));
+    const RgbaImage english = Shoot("home_play_english");
+    ASSERT_NO_FATAL_FAILURE(StartHome(12));
+    const RgbaImage thai = Shoot("home_play_thai");
+    EXPECT_GT(ChangedPixels(english, thai, 900, 600, 1270, 710), 100u) << "the same caption in both";
+}
+
+TEST_F(HomeOffscreen, AChangedCoinCountIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(StartHome(1));
+    const RgbaImage before = Shoot("home_coins_before");
+    GameMaster::SetUserCoin(9876);
+    HomeController::staticScript->UpdateUserCoinLabel();
+    EXPECT_EQ(Text("txtUserCoin"), "9876");
+    // No frame is stepped between the shots, so no animation can make the difference.
+    const RgbaImage after = Shoot("home_coins_after");
+    EXPECT_GT(ChangedPixels(before, after, 0, 0, kWidth, kHeight), 50u) << "the old coins are still drawn";
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
     ASSERT_TRUE(run.isStarted);
     const std::string& report = run.report;
     EXPECT_EQ(run.status, 0) << report;
-    EXPECT_NE(report.find("[  PASSED  ] 2 tests"), std::string::npos) << report;
+    EXPECT_NE(report.find("[  PASSED  ] 5 tests"), std::string::npos) << report;
 }
 
 }  // namespace sf::test
